The food record tests check broken and defaulted keys only for a handful of hand-picked records. Several stored keys of a food, such as the group, barcode or a basis amount, have no case with a value of the wrong type, and a builder row without its maximum is not tried either. Please cover each top-level key of a stored food and each value the builder reads from a row, including what a left-out optional food key does to the other fields. Rows just inside the allowed limits should be shown to load. Existing checks must stay.

The tests for broken records work from literal JSON text. `expectReadFails` takes a `const char*`, parses it, runs the read and compares the key carried by the `JsonReadError` with the expected one. That suits a short record written by hand, but every case costs a full literal, so a key gets a case only if somebody thought of writing one.

The rows at the end of the food table show the effect. They cover a measure without `g`, a measure without `l`, and an element that is plain text. A `g` stored as the text "240", a `g` that is null and an `l` that is a number are different faults, and they belong beside those rows. The same holds for the amounts inside `basis`, whose keys are `kcal`, `p`, `f`, `c` and `fib`.

The reading rules make these expectations safe. `core/json_read.h` says that a required key fails when it is missing, null or mistyped, that an optional key takes its default when missing or null, and that a wrong type fails even for an optional key. Enumerations are the exception, because they fall back and never fail. So the tests only have to apply a written rule to each key.

For the top-level keys I do not want thirty more literals. I prefer to start from one complete, valid record and spoil a single key. The failure can then only come from that key, whereas a minimal literal can hide a second fault or drift from the real format. It also turns a case into one short table row.

The round-trip test already builds the right food: a "Granola" with brand, group, basis, label, weight, two measures, source, barcode and note. I move that object into a helper, `fullFood`, and the round-trip test calls it and makes the same comparison as before. Its `toJson` result serves as the complete record. This makes the other tests depend on writing as well as reading, but the round-trip test compares exactly that pair, so a writing fault shows up there too.

Altering a record means the failure helper must accept a `Json`. I let the main version of `expectReadFails` take `const Json&` and keep a version for text that parses and forwards. Existing calls with literals still choose the text version, because a `const char*` matches it exactly while the other needs a conversion. The only visible difference is that a failing case prints the dumped record instead of the literal's own layout.

Two small helpers do the altering. `withKey` copies the record and replaces one value, and `withoutKey` copies it and erases one key. Erasing a misspelt key would silently leave the record whole. `withoutKey` therefore expects `erase` to report exactly one removed member, which points at the typo directly.

Take the complete food with `group` set to the number 1. With the present helper I would have to write out a literal for it. In the new table the row is simply `group` with 1, and the read must throw a `JsonReadError` whose key is "group". Similarly, `basisGrams` holding the text "110" must be refused and not converted, and the error must name "basisGrams".

`source` cannot be in that table, since a value there that is not text gives the default instead of an error. I still want the omission to be deliberate, so the test compares the size of the record with the size of the table plus one. The complete record has eleven keys and the table has ten. If a food later stores another key and the sample food sets it, the count fails until the table is extended.

Optional keys need a different check, because nothing throws. For each of the eight, the expected value is a copy of the complete food with just that member reset. Without `basisLabel`, the result must have the label "1 serving" and still be named "Granola", weigh 110 g and hold both measures. Comparing whole `Food` values catches a reader that mixes up two keys, such as `barcode` and `sourceNote`, which a check of one member could miss. Absent and null are both tried, as the rule treats them alike.

The builder row gets the same treatment. The chicken breast row moves out of the test that reads it into `chickenRow`, and that test passes it directly to `BuilderFood::fromJson`. In the failure test, each of the seven values is removed, set to null and mistyped in turn. A row without `max` must then fail naming "max". The row's `id` stays out, because the read receives the catalog food itself as a separate argument; a count guards this table as well.

The refusals also need their other side. `builder_food.h` says that a row fails when its step is not above 0 g or its minimum is above its maximum. A row whose minimum equals its maximum is therefore allowed, and so is a step of 0.5. If somebody tightened the comparison to refuse equality, tests that only look at refused rows would stay green while a fixed-portion food vanished from the builder.

For the equal range I set both `min` and `max` to 150, which is also the row's default portion. Changing only `min` to 250 would leave the default of 150 outside the range, and the test would then say something about defaults that I do not intend to fix here. An empty `flags` list is also worth one check: it is a legitimate value, unlike a missing list.

I considered running the same cases through the in-place reader, since `core/json_read.h` says the rules serve both sources. However, `Food::fromJson` is a template declared in the header, and which argument types it is instantiated for still has to be checked. I keep this work to the `Json` tree that these tests already use. No production code has to change, and the include list only gains the standard headers for `std::size`, `std::string` and `std::move`.

@@ -2,8 +2,9 @@
  * Checks how a Food is read from JSON, written back, scaled to a weight and turned into search
  * text, and how a BuilderFood combines a stored row with a shared catalog food. Tables of stored
  * text drive most tests: good records are compared with the JSON they write, broken ones must
- * throw an error naming the key at fault. Small helpers build the sample food, normalise expected
- * JSON and check the failures.
+ * throw an error naming the key at fault. Further tests start from one complete record and change a
+ * single key at a time, so that each key of the record is covered. Small helpers build the sample
+ * records, normalise expected JSON and check the failures.
  */
 #include "domain/meal_engine/builder_food.h"
 #include "domain/models/food.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,16 +31,63 @@
 // Read is any callable taking a Json. Only JsonReadError is caught here, so another kind of
 // exception leaves the helper and fails the whole test instead of passing as the expected failure.
 template <typename Read>
-void expectReadFails(Read read, const char* stored, const char* key)
-{
+void expectReadFails(Read read, const Json& record, const char* key)
+{
+    const std::string stored = record.dump();
     try {
-        read(Json::parse(stored));
+        read(record);
         // Reached only when the read returned normally. It records a failure without ending the
         // test, so the remaining cases still run.
         ADD_FAILURE() << "read did not fail: " << stored;
     } catch (const JsonReadError& e) {
         EXPECT_EQ(e.key(), QString::fromUtf8(key)) << stored;
     }
+}
+
+// The same for a record given as text.
+template <typename Read>
+void expectReadFails(Read read, const char* stored, const char* key)
+{
+    expectReadFails(read, Json::parse(stored), key);
+}
+
+// A copy of the record with another value under one key.
+Json withKey(Json record, const char* key, Json value)
+{
+    record[key] = std::move(value);
+    return record;
+}
+
+// A copy of the record without one key. The key must have been there, since a misspelt one would
+// leave the record whole.
+Json withoutKey(Json record, const char* key)
+{
+    EXPECT_EQ(record.erase(key), 1u) << key;
+    return record;
+}
+
+// Every member set here is one that gets stored, so the food writes a complete record. Two
+// measures, one with a fractional weight, show that the list keeps its order and its decimals.
+Food fullFood()
+{
+    return Food{.id = "f1",
+                .name = "Granola",
+                .brand = "Acme",
+                .group = "Cereals",
+                .basis = Nutrients({.kcal = 450, .protein = 10, .fat = 18, .carbs = 60, .fibre = 7, .sugar = 20}),
+                .basisLabel = "1 cup",
+                .basisGrams = 110,
+                .measures = {{"1 cup", 110}, {"1 tbsp", 7.5}},
+                .source = DataSource::estimated,
+                .barcode = "0001",
+                .sourceNote = "from the box"};
+}
+
+// A complete builder row that reads without error.
+Json chickenRow()
+{
+    return Json::parse(R"({"id":1,"label":"Chicken breast","role":"protein","min":100,"max":250,
+                           "step":25,"def":150,"flags":["chicken"]})");
 }
 
 // The nutrients passed in count for 100 g. Tests that need another basis weight, or none,
@@ -85,19 +136,7 @@
 
 TEST(Food, RoundTripKeepsEveryStoredField)
 {
-    // Every member set here is one that gets stored. Two measures, one with a fractional weight,
-    // show that the list keeps its order and its decimals.
-    const Food f{.id = "f1",
-                 .name = "Granola",
-                 .brand = "Acme",
-                 .group = "Cereals",
-                 .basis = Nutrients({.kcal = 450, .protein = 10, .fat = 18, .carbs = 60, .fibre = 7, .sugar = 20}),
-                 .basisLabel = "1 cup",
-                 .basisGrams = 110,
-                 .measures = {{"1 cup", 110}, {"1 tbsp", 7.5}},
-                 .source = DataSource::estimated,
-                 .barcode = "0001",
-                 .sourceNote = "from the box"};
+    const Food f = fullFood();
     EXPECT_EQ(Food::fromJson(f.toJson()), f);
 }
 
@@ -121,9 +160,75 @@
         {R"({"id":"f","name":"x","basis":{},"measures":[{"l":"1 cup"}]})", "g"},
         {R"({"id":"f","name":"x","basis":{},"measures":[{"g":240}]})", "l"},
         {R"({"id":"f","name":"x","basis":{},"measures":["1 cup"]})", "measures"},
+        {R"({"id":"f","name":"x","basis":{},"measures":[{"l":"1 cup","g":"240"}]})", "g"},
+        {R"({"id":"f","name":"x","basis":{},"measures":[{"l":"1 cup","g":null}]})", "g"},
+        {R"({"id":"f","name":"x","basis":{},"measures":[{"l":1,"g":240}]})", "l"},
+        // A mistyped amount of the basis is named by its own key too.
+        {R"({"id":"f","name":"x","basis":{"kcal":"200"}})", "kcal"},
+        {R"({"id":"f","name":"x","basis":{"p":"20"}})", "p"},
+        {R"({"id":"f","name":"x","basis":{"f":"7"}})", "f"},
+        {R"({"id":"f","name":"x","basis":{"c":"68"}})", "c"},
+        {R"({"id":"f","name":"x","basis":{"fib":"10"}})", "fib"},
     };
     for (const auto& c : cases)
         expectReadFails(read, c.stored, c.key);
+}
+
+// One key at a time is spoilt in a complete record, so the error can only be about that key.
+TEST(Food, EachKeyIsCheckedInACompleteRecord)
+{
+    const auto read = [](const Json& j) { Food::fromJson(j); };
+    const Json record = fullFood().toJson();
+    const struct {
+        const char* key;
+        Json mistyped;
+    } cases[] = {
+        {"id", 1},
+        {"name", 1},
+        {"brand", 1},
+        {"group", 1},
+        {"basis", "100 g"},
+        {"basisLabel", 110},
+        {"basisGrams", "110"},
+        {"measures", "1 cup"},
+        {"barcode", 1},
+        {"sourceNote", true},
+    };
+    // source is the one key left out: a value there that is not text falls back to the default.
+    EXPECT_EQ(record.size(), std::size(cases) + 1);
+    for (const auto& c : cases)
+        expectReadFails(read, withKey(record, c.key, c.mistyped), c.key);
+
+    for (const char* key : {"id", "name", "basis"}) {
+        expectReadFails(read, withoutKey(record, key), key);
+        expectReadFails(read, withKey(record, key, nullptr), key);
+    }
+}
+
+TEST(Food, AnAbsentOrNullOptionalKeyResetsOnlyItsOwnField)
+{
+    const Food full = fullFood();
+    const Json record = full.toJson();
+    const struct {
+        const char* key;
+        void (*reset)(Food&);
+    } cases[] = {
+        {"brand", [](Food& f) { f.brand.reset(); }},
+        {"group", [](Food& f) { f.group.reset(); }},
+        {"basisLabel", [](Food& f) { f.basisLabel = "1 serving"; }},
+        {"basisGrams", [](Food& f) { f.basisGrams.reset(); }},
+        {"measures", [](Food& f) { f.measures.clear(); }},
+        {"source", [](Food& f) { f.source = DataSource::userEntered; }},
+        {"barcode", [](Food& f) { f.barcode.reset(); }},
+        {"sourceNote", [](Food& f) { f.sourceNote.reset(); }},
+    };
+    for (const auto& c : cases) {
+        // Whole foods are compared, so a key read into the wrong member shows up as well.
+        Food expected = full;
+        c.reset(expected);
+        EXPECT_EQ(Food::fromJson(withoutKey(record, c.key)), expected) << c.key;
+        EXPECT_EQ(Food::fromJson(withKey(record, c.key, nullptr)), expected) << c.key;
+    }
 }
 
 TEST(Food, NonFiniteNumbersAreNeverWritten)
@@ -211,9 +316,7 @@
 TEST(BuilderFood, ReadsARowForItsCatalogFood)
 {
     auto food = std::make_shared<const Food>(per100g(Nutrients({.kcal = 165, .protein = 31})));
-    const Json row = Json::parse(R"({"id":1,"label":"Chicken breast","role":"protein","min":100,"max":250,
-                                     "step":25,"def":150,"flags":["chicken"]})");
-    const BuilderFood b = BuilderFood::fromJson(row, food);
+    const BuilderFood b = BuilderFood::fromJson(chickenRow(), food);
     // Compares the pointers, so the builder food must share the very same object and not hold an
     // equal copy.
     EXPECT_EQ(b.food, food);
@@ -235,6 +338,20 @@
     EXPECT_DOUBLE_EQ(b.food->forGrams(150).protein(), 46.5);
 }
 
+// Only a minimum above the maximum and a step not above 0 g are refused, so these must load.
+TEST(BuilderFood, RowsJustInsideTheLimitsAreRead)
+{
+    const auto food = std::make_shared<const Food>(per100g(Nutrients({.kcal = 165})));
+    const Json onePortion = withKey(withKey(chickenRow(), "min", 150), "max", 150);
+    const BuilderFood fixed = BuilderFood::fromJson(onePortion, food);
+    EXPECT_EQ(fixed.minGrams, 150);
+    EXPECT_EQ(fixed.maxGrams, 150);
+
+    EXPECT_EQ(BuilderFood::fromJson(withKey(chickenRow(), "step", 0.5), food).stepGrams, 0.5);
+    // The list of flags is required, but it may be empty.
+    EXPECT_TRUE(BuilderFood::fromJson(withKey(chickenRow(), "flags", Json::array()), food).flags.isEmpty());
+}
+
 TEST(BuilderFood, BrokenOrUnusableRowsFail)
 {
     const auto food = std::make_shared<const Food>(per100g(Nutrients({.kcal = 25})));
@@ -258,6 +375,28 @@
     for (const auto& c : cases)
         expectReadFails(read, c.stored, c.key);
 
+    // A complete row loses or mistypes one value at a time. "id" is left out, because the catalog
+    // food it names is handed to the read beside the row.
+    const Json row = chickenRow();
+    const struct {
+        const char* key;
+        Json mistyped;
+    } values[] = {
+        {"label", 1},
+        {"role", 1},
+        {"min", "100"},
+        {"max", "250"},
+        {"step", "25"},
+        {"def", "150"},
+        {"flags", "chicken"},
+    };
+    EXPECT_EQ(row.size(), std::size(values) + 1);
+    for (const auto& v : values) {
+        expectReadFails(read, withoutKey(row, v.key), v.key);
+        expectReadFails(read, withKey(row, v.key, nullptr), v.key);
+        expectReadFails(read, withKey(row, v.key, v.mistyped), v.key);
+    }
+
     // Without a catalog food the read must throw and not return a record holding a null pointer.
     // The error then names "id".
     const auto noFood = [](const Json& j) { BuilderFood::fromJson(j, nullptr); };
